dumpHex16 and streamDumpHex print a row for every 16 bytes, even when row after row holds the same bytes. A buffer with long zero or padding areas therefore fills pages with identical rows, and the few rows that differ are hard to find. Please shorten such runs: where two or more consecutive rows before the last row equal the row above them, print one short line in their place that says how many rows it stands for. The first and last rows must always appear, offsets must stay correct, and a single repeated row should still be printed as it is today.

Both dumpHex16 and streamDumpHex walk the buffer with a row variable that starts at 0 and advances by kBytesPerRow until it reaches length. Each pass prints the row's offset and then its bytes. Neither loop looks at the row above, so the amount of output depends only on length and never on the content. For a buffer that is mostly zeros or padding, nearly all of that output carries no information. I know that streamDumpHex is used on a whole device image, and such an image probably contains long areas of this kind.

The need is easy to see with 4096 zero bytes. Today either function prints 256 rows that differ only in their offset. If one byte in the middle were different, the reader would have to spot it among 255 identical rows. What I want is the first row, one line that stands for the repeats, and the last row.

A row qualifies for skipping when it holds the same 16 bytes as the row directly above it. I compare with the preceding row in the buffer and do not look for zero rows specifically, because padding is often 0xff or some other fill, and a repeated pattern is just as uninformative. The comparison is a std::memcmp over kBytesPerRow bytes, which needs the cstring header. Within a run, each row equals its predecessor, so every skipped row also equals the row that was printed just above the marker line.

The last row is always printed, even if it repeats. It shows where the buffer ends, and without it a dump that finishes in padding would stop at a marker line. The test for this is length - row > kBytesPerRow: when more than 16 bytes remain, the row is full and at least one more row follows. That single condition also keeps the comparison away from a short last row, which must not be read past its end. I use the subtraction because row + kBytesPerRow could wrap around for a length close to the limit of uint32_t, whereas length - row is safe as long as row is below length.

Replacing just one row with a marker line saves nothing and hides the bytes, so I require at least two repeated rows. With 48 zero bytes, the row at 16 repeats and has 32 bytes left, so it counts, but the row at 32 is the last one and does not. The count is 1, which is below the minimum, and all three rows appear as they do today. It follows that a buffer of up to 48 bytes always gives the same text as before.

With 64 zero bytes the minimum is reached. Today dumpHex16 prints rows at 0000, 0010, 0020 and 0030. Under the new rule the rows at 16 and 32 count as repeated, since 48 and 32 bytes remain there, while the row at 48 has exactly 16 bytes left and is kept. The output is the row at 0000, then "  * 2 equal rows", then the row at 0030. For the 4096 zero bytes from above, the marker line says 254 and the last row starts at 0ff0.

The counting belongs in one helper in the anonymous namespace, because both loops need exactly the same rule and two copies could drift apart. The helper returns how many rows to leave out, starting at the current one, and returns 0 for row 0, which has nothing above it. An alternative is a flag in each loop that remembers whether a marker has already been written. That would duplicate state in two functions, and it could not give the number of rows at the moment the marker is printed, nor apply the minimum of two.

Each loop asks the helper at the top of the pass. If the result is above 0, the loop prints the marker line, advances row by that many rows and then prints the row it lands on in the same pass. That row always exists, because the last row is never counted, so row stays below length. Since row itself moves, the printed offsets remain correct, and in streamDumpHex baseOffset is still added to the real position.

The marker text comes from a second small helper that returns a std::string. The reason is streamDumpHex: its stream is in hexadecimal mode inside the loop, so writing the count directly would show 254 as fe. Switching to decimal and back would work, but a ready-made string avoids touching the stream state and gives both dumps the same wording. dumpHex16 indents the marker by two blanks, as it does its offsets, and streamDumpHex starts it at the left edge, where its own offsets start.

No signature changes, so callers compile as they are. What they notice is the shorter text for buffers with long repeats. These dumps are meant for people to read, but whether any script parses the output still has to be checked. dumpHex returns a single line and has no rows to shorten, so it stays out of this. The comment at the top describes how the hex dumps differ, and that is the right place to mention the new rule.

Tests should pin down the boundary at 48 and 64 equal bytes for both functions. A third case should end in a short row, for example 68 zero bytes, where three rows are skipped and the row at 64 shows four bytes. A run interrupted by one different byte should show that row in full. For streamDumpHex I would also use a nonzero baseOffset, to confirm the offset after the marker, and more than nine skipped rows, to confirm that the count is decimal.

@@ -3,13 +3,15 @@
  * through streamDumpTree, so file, string and stream output all use the settings from xmlSettings.
  * The three hex dumps differ in where they write: dumpHex returns one line, dumpHex16 prints rows
  * with a character column to the standard output, and streamDumpHex writes offset rows to a given
- * stream.
+ * stream. The two row dumps replace a run of rows that equal the row above them by one line with
+ * the number of rows left out, so that long padding does not bury the rest of the buffer.
  */
 #include "Tarvo/Common/DebugDump.h"
 
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <cstdio>
+#include <cstring>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -18,12 +20,41 @@
 
 namespace {
 constexpr uint32_t kBytesPerRow = 16;
+// A marker line in place of a single row would save nothing and hide its bytes, so shorter runs
+// are printed in full.
+constexpr uint32_t kMinRepeatedRows = 2;
 
 boost::property_tree::xml_writer_settings<std::string> xmlSettings()
 {
     // Indents with one tab per nesting level and names "utf-8" as the encoding in the XML
     // declaration.
     return boost::property_tree::xml_writer_make_settings<std::string>('\t', 1, "utf-8");
+}
+
+// Returns how many rows, starting with the one at offset `row`, a dump can leave out because each
+// holds the same bytes as the row above it. The last row of the buffer is never counted, so that
+// a dump always shows where the buffer ends. `row` must be below `length`.
+uint32_t countRepeatedRows(const uint8_t* bytes, uint32_t length, uint32_t row)
+{
+    // The first row has no row above it.
+    if (row == 0)
+        return 0;
+    uint32_t count = 0;
+    // With more than 16 bytes left, the row is full and another one follows it: 64 equal bytes
+    // give a count of 2 for the rows at 16 and 32, and the row at 48 remains.
+    while (length - row > kBytesPerRow
+           && std::memcmp(bytes + row, bytes + row - kBytesPerRow, kBytesPerRow) == 0) {
+        ++count;
+        row += kBytesPerRow;
+    }
+    return count >= kMinRepeatedRows ? count : 0;
+}
+
+// Text of the line that stands for `count` left out rows. It is built as a string so that the
+// count is decimal even on a stream in hexadecimal mode.
+std::string repeatedRowsText(uint32_t count)
+{
+    return "* " + std::to_string(count) + " equal rows";
 }
 } // namespace
 
@@ -68,6 +99,12 @@
     if (title)
         std::printf("%s:\n", title);
     for (uint32_t row = 0; row < length; row += kBytesPerRow) {
+        const uint32_t repeated = countRepeatedRows(bytes, length, row);
+        if (repeated > 0) {
+            std::printf("  %s\n", repeatedRowsText(repeated).c_str());
+            // The last row is never counted, so `row` stays below `length`.
+            row += repeated * kBytesPerRow;
+        }
         // Only the last row can be short: with 20 bytes, the row at 16 has a count of 4.
         const uint32_t count = length - row < kBytesPerRow ? length - row : kBytesPerRow;
         std::printf("  %04x ", static_cast<unsigned>(row));
@@ -94,6 +131,12 @@
     const char oldFill = out.fill('0');
     out << std::hex;
     for (uint32_t row = 0; row < length; row += kBytesPerRow) {
+        const uint32_t repeated = countRepeatedRows(bytes, length, row);
+        if (repeated > 0) {
+            out << repeatedRowsText(repeated) << std::endl;
+            // The last row is never counted, so `row` stays below `length`.
+            row += repeated * kBytesPerRow;
+        }
         out << std::setw(8) << static_cast<uint32_t>(row + baseOffset) << ": ";
         for (uint32_t i = 0; i < kBytesPerRow; ++i) {
             if (row + i < length)
